The number rule behind goal values is only exercised through clamped settings. The 1 to 999,999,999 limit on targets hides how negative halves round and where very large values saturate. Please add tests that check goal_number directly for rounding, saturation and non-numbers, and goal_target for integer, float and absent targets. A regression in either should then show up by itself.

The comment above the configuration cases describes the number rule as seen through a target: the value is rounded first and then limited to 1 to 999,999,999, so 0.4 becomes 0 and then 1, and 2.5 gives 3. That covers positive halves, but the limit hides the rest. The header promises more for goal_number: floats are rounded half away from zero, everything saturates at the signed 64-bit range, and a non-number yields nothing, a string of digits included. Because callers can use goal_number without that limit, its own contract deserves its own checks.

Take -2.5. Read as a target, it ends up as 1 whether it was rounded to -3 or to -2, so a check on the clamped result cannot tell the two apart. Asked directly, goal_number must return -3. Likewise, 1e300 as a target ends at 999,999,999, which says nothing about the intermediate integer, whereas the direct check expects the largest std::int64_t. The phrase "halves go up" stays correct for the positive values it is about, but it would be wrong for negative ones, so the comment on the new cases says so.

I could add more rows to the configuration table, but each result would still pass through the limit, so the extra inputs would prove little. A small table that calls goal_number and compares std::optional values fits better, and it keeps an absent result distinct from a real 0. The -0.4 row, which gives 0, and the null row, which gives std::nullopt, show that difference. The integer 9,007,199,254,740,993 is one more than 2^53, so it would change if integers took a detour through double. The table also holds the lowest signed value and the largest unsigned one, and the latter must saturate instead of wrapping to a negative number.

goal_target belongs in the same group because the header defines it by this rule: an integer is unchanged, a float follows the number rule, and an absent target is 0. A parsed configuration should already hold a limited integer target, so the test writes to reg.config by hand after default construction. It sets the gift target to 1,000,000,000, one above kGoalValueMax, and expects that value back. It sets the follow target to -2.5 and expects -3, and it erases the like target and expects 0. The indices 0, 1 and 2 follow the order of kGoalKinds.

I leave out a float exactly at 2^63, since the header does not spell out that edge and 1e300 and -1e300 already pin saturation on both sides. The expected limits come from std::numeric_limits, so <limits> is needed, and I include <cstdint> and <optional> for the types the new table names. Production behaviour does not change: these cases only pin what the header already states.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zelto::app {
 namespace {
 
 using Json = nlohmann::json;
+
+// The number rule on its own, without the limits of a target or an opacity that would hide it.
+// Halves go away from zero, so -2.5 gives -3, and only the signed 64-bit range bounds the result.
+TEST(GoalNumber, RoundsAwayFromZeroAndSaturates) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    const char* name;
+    Json input;
+    std::optional<std::int64_t> expected;
+  };
+  // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const Row rows[] = {
+      {"half up", 2.5, 3},
+      {"negative half", -2.5, -3},
+      {"negative fraction", -0.4, 0},
+      {"integer past 2^53", 9'007'199'254'740'993, 9'007'199'254'740'993},
+      {"lowest integer", kLowest, kLowest},
+      {"huge unsigned", 18446744073709551615ull, kHighest},
+      {"huge float", 1e300, kHighest},
+      {"huge negative float", -1e300, kLowest},
+      {"digits as text", "30", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(goal_number(row.input), row.expected) << row.name;
+}
+
+TEST(GoalNumber, GoalTargetFollowsTheSameRule) {
+  // Written past the parser, which would have limited these targets. The kinds are gift, like, follow.
+  InteractionGoalRegistration reg;
+  reg.config["goals"]["gift"]["target"] = 1'000'000'000;
+  reg.config["goals"]["like"].erase("target");
+  reg.config["goals"]["follow"]["target"] = -2.5;
+  EXPECT_EQ(goal_target(reg, 0), 1'000'000'000) << "an integer is not limited again";
+  EXPECT_EQ(goal_target(reg, 1), 0) << "an absent target reads as 0";
+  EXPECT_EQ(goal_target(reg, 2), -3);
+}
 
 // Wrong types fall back to the default, while numbers out of range are clamped. Targets are
 // rounded before they are limited to 1 to 999,999,999: 0.4 becomes 0 and then 1. Halves go up, so
